Calling createForms while the program's windows already exist overwrites their global pointers. The old windows stay alive, possibly still visible, and destroyForms can no longer reach them. A repeated call should replace the existing set: the old windows are destroyed first, and each one that was visible hands its position and size to its replacement. The new windows stay hidden until the caller shows them. A first call should behave as it does now.

Today createForms goes straight into the loop that calls s.create() for each slot and then calls wireForms. Each create stores a new window in its global without looking at what the global already holds. On a first call that is fine, because the globals are null. On a second call every old window loses its only registered pointer. It stays allocated and connected, and if it was visible it stays on the screen next to the new set. A later destroyForms deletes only the second set.

The function that fixes this already exists. destroyForms clears and deletes whatever the globals hold, and the catch block relies on it after a partial creation, so it already copes with slots whose window is missing. I therefore call it before the try block. I considered building the new set first and deleting the old one afterwards, so that a failed second call would keep the old windows. That would need two sets of pointers, and any code that runs while an old window is being destroyed would see the new windows through the globals. Destroying first is simpler and fits the existing rule that a failed creation leaves no windows behind.

Replacing the windows also loses where the user had put them, so I record that before the destruction. saveGeometry and restoreGeometry cover position, size and the maximised state in one byte array. I record only visible windows, because a window that was never shown has just a default position, and restoring it would pin the replacement there. The places are restored after the loop and before wireForms, so creation still ends with the wiring. The secondary dialogs derive from ui::Form, which is described as centred on the screen, so they probably centre themselves again when shown; the main window gains the most.

Take a visible MainForm at position 200, 120 and a second createForms call. Under the present lines MainForm points to a new window, while the old one remains at 200, 120 with no global referring to it. Under the new lines the old window is deleted, and the new MainForm takes over the saved geometry but stays hidden until the caller shows it. On a first call every recorded place is empty, destroyForms finds nothing to delete, and creation proceeds as before. The benchmarks and the receipt picture tool use createForms and destroyForms together, so they should notice no difference.

A repeated call now invalidates pointers to the old windows, so it must not come from a handler of one of those windows; I still have to check that Application never does this. If a constructor throws during a second call, the old set is already gone, the catch block removes the partial new set, and the exception goes on. A test should hold a QPointer to the first MainForm, show and move that window, and call createForms again. It should then check that the QPointer is null, that the new window is hidden, and that its geometry matches the old one. A second case should leave a window hidden and check that nothing is restored to its replacement.

@@ -1,7 +1,7 @@
 /*
  * Creates, finds and destroys the program's windows through one fixed table of slots, each tying a
- * name to a global window pointer. Creation follows table order and ends with wiring the windows
- * together; destruction walks the table backwards.
+ * name to a global window pointer. Creation replaces the windows of an earlier creation, follows
+ * table order and ends with wiring the windows together; destruction walks the table backwards.
  */
 #include "app/Forms.h"
 
@@ -57,13 +57,40 @@
     };
     return all;
 }
+
+// Where the visible windows stand, in table order. A slot whose window is missing or hidden gives
+// an empty place: a window never shown has only a default position, not worth keeping.
+std::vector<QByteArray> windowPlaces()
+{
+    std::vector<QByteArray> places;
+    for (const WindowSlot &s : windowSlots()) {
+        const QWidget *w = s.get();
+        places.push_back(w && w->isVisible() ? w->saveGeometry() : QByteArray());
+    }
+    return places;
+}
+
+// Puts the windows, all created by now, at the places taken; it shows none of them.
+void restorePlaces(const std::vector<QByteArray> &places)
+{
+    const auto &all = windowSlots();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!places[i].isEmpty())
+            all[i].get()->restoreGeometry(places[i]);
+    }
+}
 } // namespace
 
 void createForms()
 {
+    // Windows of an earlier call go before their globals are overwritten; afterwards nothing
+    // could reach them any more.
+    const std::vector<QByteArray> places = windowPlaces();
+    destroyForms();
     try {
         for (const WindowSlot &s : windowSlots())
             s.create();
+        restorePlaces(places);
         wireForms();
     } catch (...) {
         // A failure in any constructor or in the wiring destroys whatever the globals hold before
